The StoredTime tests state what parse, store and inZone must do, but never exercise parseStamp, wholeDay or now. A mistake there would shift data silently: a timestamp from SQLite's own clock taken as local time, or a whole day landing on the date before or after. Please cover these three functions. Stamps in SQLite's form must read as UTC, and every other text the tests already try must read as parse reads it. Whole days must keep the date shown in the time's own zone, and the current time must be written correctly to the second.

The comment at the top of the test names three obligations: parse must agree with Qt, store must write fixed forms that read back, and inZone must only honour zone ids it recognises. StoredTime.h declares three more functions, parseStamp, wholeDay and now, and the test makes no demand on them. Their contracts are short but easy to break, because each one turns on which zone a time is understood in. A wrong zone raises no error; it only produces a valid time that is some hours or a day off.

I start with parseStamp, because its contract is defined relative to parse: it gives the same result, except that a text of the form "yyyy-MM-dd HH:mm:ss" is UTC. The loop in readsAsQtDoes already runs many awkward texts through parse with Qt's answer beside each, so the cheapest thorough check is to pass every text to parseStamp there as well. A separate list for parseStamp would repeat those inputs and could drift away from them over time.

Validity has to be compared before the loop skips the texts that Qt rejects, otherwise a stamp reader that accepts garbage would go unnoticed. I therefore put that comparison directly after the existing one for parse, with the text as the failure message in the same way. The comparisons of date, time, spec and offset belong after the skip, where the expected value is known to be valid.

The one deliberate difference needs an exact condition. A text is in the clock form when it has 19 characters and a blank at index 10. The length is tested first, so at(10) is safe for the empty string and the short inputs. For "2026-05-01 10:20:30" the expected spec becomes Qt::UTC and the expected offset 0; for any other text both come from Qt's own result. The date and the time of day are compared with no exception, since reading a stamp as UTC changes the zone and leaves the clock reading alone.

That input shows what is gained. In the present loop it only goes through parse, which has to match QDateTime::fromString and so yields 10:20:30 in local time. Nothing says what parseStamp makes of it. With the new checks parseStamp must yield 10:20:30 with Qt::UTC and an offset of 0. On a machine that itself runs in UTC the two instants coincide, which is why the spec is checked as well as the offset.

The loop proves agreement, but it does not make the exception easy to read, so I also want a test that spells it out. "2026-01-31 23:59:59" must equal the same reading in UTC and must be stored as "2026-01-31T23:59:59Z", while the same reading with a T stays local time. A blank must not make the reader lenient either: 29 February 2026 and a minute of 60 remain invalid in this form. I pick a January evening for the valid stamp and stay away from clock changes, so the result should not depend on the machine's zone.

A column could probably hold both SQLite's stamps and texts written by store, so parseStamp also has to read back what store writes. The check lambda in keepsInstantsAndForms already compares the parsed seconds with the original time, and one more comparison there covers each form that is passed to it: UTC, an offset, a named zone and plain local time. None of those texts has a blank between date and time, so none should hit the exception.

For wholeDay the trap is converting to UTC before taking the date. I use times that are all on 4 July 2026 by their own clock but differ in zone. At 00:30 in Berlin, two hours ahead, it is still 22:30 UTC on 3 July; at 23:30 with an offset of -12600 seconds it is already 03:00 UTC on 5 July. An implementation that converted first would fail in one direction or the other. The right answer is 4 July at 00:00 UTC every time, stored as "2026-07-04T00:00:00Z". A UTC time and a local time complete the set.

It is also worth tying wholeDay to inZone, because showing a time in a zone and then taking its day is a natural combination. The existing Kolkata check uses noon, where both dates agree, so it cannot reveal a mix-up. At 20:00 UTC on 4 July the clock in Kolkata reads 01:30 on 5 July, and the whole day must then be 5 July.

For now I cannot expect a fixed text, so I take the epoch seconds before and after the call and require the written time to lie between them, both ends included. The stored form has whole seconds and so has currentSecsSinceEpoch, which means truncation cannot push the value below the lower bound. An empty or unreadable text parses to an invalid time, whose seconds are 0, and fails the lower bound. I don't pin the suffix, because the header promises only the text of the current time.

The existing checks stay as they are, and everything new uses functions already declared in StoredTime.h, the utc helper from TestData.h and Qt itself. The comment at the top has to gain the three new obligations, since it serves as the summary of what the test demands. I derive the expected values from the documented contracts and from calendar arithmetic, so a failure would point to a function that departs from its own description.

@@ -2,7 +2,9 @@
  * Checks StoredTime against Qt's own ISO 8601 handling. parse must accept and reject exactly what
  * QDateTime::fromString with Qt::ISODate does. store must write each kind of time spec in a fixed
  * text form that reads back to the same second. inZone must move an instant onto a named zone's
- * wall clock only for zone ids it recognises.
+ * wall clock only for zone ids it recognises. parseStamp must agree with parse, except that the form
+ * of SQLite's own clock is UTC. wholeDay must keep the date that a time shows in its own zone. now
+ * must write the current second.
  */
 #include "storage/StoredTime.h"
 #include "support/TestData.h"
@@ -35,6 +37,8 @@
             // Validity is compared first, so a text that only one side accepts fails with the text
             // itself as the message.
             QVERIFY2(actual.isValid() == expected.isValid(), qPrintable(text));
+            const QDateTime stamp = StoredTime::parseStamp(text);
+            QVERIFY2(stamp.isValid() == expected.isValid(), qPrintable(text));
             if (!expected.isValid())
                 continue;
             QCOMPARE(actual, expected);
@@ -42,6 +46,13 @@
             // own; a UTC time and a +00:00 time compare equal but are not the same form.
             QCOMPARE(actual.timeSpec(), expected.timeSpec());
             QCOMPARE(actual.offsetFromUtc(), expected.offsetFromUtc());
+            // As a stamp, the form of SQLite's clock is UTC and every other text is what parse makes
+            // of it. The date and time read from the text are the same either way.
+            const bool clockForm = text.size() == 19 && text.at(10) == u' ';
+            QCOMPARE(stamp.date(), expected.date());
+            QCOMPARE(stamp.time(), expected.time());
+            QCOMPARE(stamp.timeSpec(), clockForm ? Qt::UTC : expected.timeSpec());
+            QCOMPARE(stamp.offsetFromUtc(), clockForm ? 0 : expected.offsetFromUtc());
         }
     }
 
@@ -52,6 +63,8 @@
             // round trip is compared by seconds since the epoch.
             QCOMPARE(StoredTime::store(time).toString(), text);
             QCOMPARE(StoredTime::parse(text).toSecsSinceEpoch(), time.toSecsSinceEpoch());
+            // What store writes must also read back where stamps are expected.
+            QCOMPARE(StoredTime::parseStamp(text).toSecsSinceEpoch(), time.toSecsSinceEpoch());
         };
         const QDate date(2026, 7, 4);
         const QTime time(9, 5, 1, 999);
@@ -70,6 +83,44 @@
                 && StoredTime::store(utc("2026-07-04").addYears(9000)).isNull());
     }
 
+    void readsClockStampsAsUtc()
+    {
+        const QDateTime stamp = StoredTime::parseStamp(u"2026-01-31 23:59:59"_s);
+        QCOMPARE(stamp, utc("2026-01-31T23:59:59"));
+        QCOMPARE(stamp.timeSpec(), Qt::UTC);
+        QCOMPARE(StoredTime::store(stamp).toString(), u"2026-01-31T23:59:59Z"_s);
+        // The same reading with a T is local time, as for parse.
+        const QDateTime local = StoredTime::parseStamp(u"2026-01-31T23:59:59"_s);
+        QCOMPARE(local, QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59)));
+        QCOMPARE(local.timeSpec(), Qt::LocalTime);
+        // The blank does not excuse a date or time that does not exist.
+        for (const QString &text : { u"2026-02-29 10:00:00"_s, u"2026-01-31 10:60:00"_s })
+            QVERIFY2(!StoredTime::parseStamp(text).isValid(), qPrintable(text));
+    }
+
+    void keepsTheDateOfWholeDays()
+    {
+        // In UTC, 00:30 in Berlin is still the day before and 23:30 at -03:30 is already the day
+        // after; the date on the time's own clock is the one that counts.
+        const QDate date(2026, 7, 4);
+        for (const QDateTime &time : { QDateTime(date, QTime(23, 30), Qt::UTC),
+                                       QDateTime(date, QTime(0, 30), QTimeZone("Europe/Berlin")),
+                                       QDateTime(date, QTime(23, 30), Qt::OffsetFromUTC, -12600),
+                                       QDateTime(date, QTime(0, 30)) }) {
+            const QDateTime day = StoredTime::wholeDay(time);
+            QCOMPARE(day, utc("2026-07-04"));
+            QCOMPARE(StoredTime::store(day).toString(), u"2026-07-04T00:00:00Z"_s);
+        }
+    }
+
+    void writesTheCurrentSecond()
+    {
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        const qint64 written = StoredTime::parse(StoredTime::now().toString()).toSecsSinceEpoch();
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        QVERIFY(before <= written && written <= after);
+    }
+
     void showsInKnownZonesOnly()
     {
         const QDateTime noon = utc("2026-07-04T12:00");
@@ -77,6 +128,9 @@
         // reads 17:30, five and a half hours ahead.
         QCOMPARE(StoredTime::inZone(noon, u"Asia/Kolkata"_s), noon);
         QCOMPARE(StoredTime::inZone(noon, u"Asia/Kolkata"_s).time(), QTime(17, 30));
+        // At 20:00 UTC the clock there reads 01:30 on the next day, and the whole day follows it.
+        const QDateTime late = StoredTime::inZone(utc("2026-07-04T20:00"), u"Asia/Kolkata"_s);
+        QCOMPARE(StoredTime::wholeDay(late), utc("2026-07-05"));
         // An empty id, the id UTC itself and an unknown id all fall back to a UTC time.
         for (const QString &id : { u""_s, u"UTC"_s, u"Nowhere/Atall"_s })
             QCOMPARE(StoredTime::inZone(noon, id).timeSpec(), Qt::UTC);
